`--scale` accepts only a bare number from 1 to 16. Someone who knows the window size they want must divide it by 640x480 first, and a launcher that always passes `--scale` cannot ask for the default, the largest scale that fits.

Let `--scale` also take a size in pixels, such as `1280x960`, and the word `fit`. A size that is not 640x480 times a whole number from 1 to 16 should be refused with a message saying so. Giving `--scale` twice, or with `--terminal`, stays a fault for the new forms too. `COMMANDHELP` should mention both.

The value of `--scale` goes through `scaleof`, which accepts digits only and returns 0 for anything else or for a number above `WINDOWMAXSCALE`. `takescale` turns that 0 into a fault. So the option has a single spelling, the multiplier, even though the usual way to talk about a window is its size in pixels, and even though the options have a perfectly good value for "as large as fits" that nobody can write down.

Two inputs show the gap. With `--scale 1280x960`, `scaleof` reads 1, then 12, then 128, which is above 16, so it returns 0 and the user is told that '1280x960' is not a whole number from 1 to 16. With `--scale fit`, the first character is not a digit, so the answer is the same kind of refusal. Both requests are clear, and both can be expressed in the `int` that the options already carry.

That `int` decides the shape of the solution. A size such as 1280x960 is just scale 2, and `fit` is scale 0, which the header defines as the largest that fits. The window code reads `launched().scale` on both platforms, so if the new spellings are resolved during parsing, those readers receive a value they already handle. Storing a width and a height in the options instead would mean a wider struct and changes in each window implementation, for no gain, since the window opens at whole scales anyway.

`fit` does break one assumption in the present lines. `takescale` uses a nonzero scale as its sign that the option was already given, and its comment says that this works because an accepted scale is at least 1. Once `fit` is accepted and leaves 0, that stops being true: `--scale fit --scale 2` would pass quietly as 2, while `--scale 2 --scale fit` would be refused. The outcome would depend on the order, which is hard to defend.

`checktogether` has the same dependency. It tests `c.options.scale` to decide whether `--scale` clashes with `--terminal`, so `--terminal --scale fit` would slip through although `--terminal --scale 2` is a fault. The message says that `--scale` is for the window, and that holds whatever its value is.

I therefore track whether the option was given separately from what it was set to. A local `bool` in `readcommandline`, passed by reference to `takescale` and by value to `checktogether`, is enough. I considered a sentinel such as -1 for "not given", but it would have to be turned back into 0 before every return that hands the options out, and a missed one would leak a negative scale to the window. A field in `launchoptions` is also wrong, because whether the option was typed matters only while the arguments are being read.

For the size I need to read two numbers with an `x` between them, and the existing digit loop reads only one number that must end the string. I split that loop out as `digits`, which advances the pointer past the digits and takes the upper limit as a parameter. `scaleof` then becomes a short check on top of it, and its results stay the same: an empty value, a sign, trailing letters, 0 and 17 are all still refused, and leading zeros are still accepted.

Overflow needs the same care as before. The present loop returns as soon as the value passes 16. `digits` cannot return early, because it has to move past the rest of the number to find the `x`, so it holds the value at the limit plus one once it is exceeded. For a width the limit is 640 times 16, which is 10240, so a number of any length reads as 10241 at most. That is not a multiple of 640, so it is refused without a separate range test. The height is held at 7681 in the same way.

Turning a size into a scale is then a division and a comparison. The width divided by 640 gives the candidate, and both the width and the height must equal that candidate times the base size. For 1280x960 the candidate is 2 and both sides match, so the stored scale is 2. For 1280x720 the candidate is again 2, but the height would have to be 960, so the size is refused. For 0x0 the candidate is 0 and the comparison holds, which yields 0, and 0 already means refusal there.

I prefer refusing 1280x720 to rounding it to a nearby scale. The program can open at only sixteen sizes, and someone who types an exact size should learn that it is not one of them. The old wording would mislead here, because a size is now an accepted form, so a value shaped like a size gets its own message: it is not 640x480 times a whole number from 1 to 16. Everything else that is refused keeps the present message word for word, as does `--scale` with no value after it.

The base size has to be known to this code. The window code has its own `SCREENW` and `SCREENH`, but the header declaring them probably belongs to the drawing side, and I do not want the argument parser to depend on that. The help text already promises 640x480 as literal text, so two local constants beside the parser match what the user is told. The fault message is built from those constants too, so it cannot drift from the check.

The help needs to mention the new forms, but its header comment describes it as one screen, so I do not want it to grow by a line. The usage line has room for `N|WxH|fit`, and the last line of the opening paragraph is short enough to say that WxH is in pixels and that `fit` is the default. The option lines come from a macro shared with the Windows build, whose help is a separate text. That build therefore accepts the new forms without its own help naming them, and this remains for whoever next touches that text.

Tests should pin down both spellings, `--scale 1280x960` and `--scale=1280x960`, as a run with scale 2, along with the ends of the range: 640x480 gives 1, 10240x7680 gives 16, and 10880x8160 is refused. `1280x`, `x960` and `1280x960x` are not shaped like a size, so they should get the whole-number message, while 1280x720 should get the new one. A very long width is worth a case as well, since it exercises the cap in `digits`.

For `fit`, the stored scale should be 0 and the kind a run, and the interesting cases are the combinations. `--scale fit --scale 2` and the reverse order should both report that `--scale` is given twice, and `--terminal --scale fit` should be refused in either order. A command line without `--scale` must still be accepted with `--terminal`, which confirms that the new `bool` starts out false.

@@ -13,12 +13,12 @@
 
 // clang-format off
 const char COMMANDHELP[] =
-    "usage: draxum [--window | --terminal] [--fullscreen] [--scale N]\n"
+    "usage: draxum [--window | --terminal] [--fullscreen] [--scale N|WxH|fit]\n"
     "\n"
     "Two lines bounce around a 640x480 16-colour screen and leave trails. It\n"
     "prints a banner and waits for a key; started without a terminal, it shows\n"
     "the banner in its window. With no option it draws in a window when there\n"
-    "is a display, else in the terminal.\n"
+    "is a display, else in the terminal. --scale WxH is in pixels, fit the default.\n"
     "\n"
     "  --window      only in a window\n"
     "  --terminal    only in the terminal, even when there is a display\n"
@@ -74,24 +74,80 @@
     return q;
 }
 
+// The window's size at scale 1, as the help states it.
+constexpr int BASEW = 640;
+constexpr int BASEH = 480;
+
+// Reads the digits at p and moves p past them. Returns their value, most + 1 for any value above
+// most, or -1 when there is no digit at p.
+int digits(const char *&p, int most) {
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Once above most it stays at most + 1, so a long number cannot overflow.
+        if (value <= most) value = value * 10 + (*p - '0');
+        if (value > most) value = most + 1;
+    }
+    return value;
+}
+
 // 1 to WINDOWMAXSCALE, digits only; 0 when it is not.
 int scaleof(const char *text) {
-    int value = 0;
-    if (!*text) return 0;
-    for (const char *p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10 + (*p - '0');
-        // Checked at each digit, so value never passes 169 and a long number cannot overflow.
-        if (value > WINDOWMAXSCALE) return 0;
-    }
+    const int value = digits(text, WINDOWMAXSCALE);
+    // digits() has moved text on: anything left there is not part of the number.
+    if (value < 1 || value > WINDOWMAXSCALE || *text) return 0;
     return value;
 }
 
-bool takescale(commandline &c, const char *value) {
-    // Zero doubles as "not given yet", which works because an accepted scale is at least 1.
-    if (c.options.scale) {
+struct pixelsize {
+    int w;
+    int h;
+};
+
+// Whether the text has the form WxH, two numbers with an x between; the size is filled only then.
+// The numbers themselves are not judged here, so that a wrong size can be told from no size.
+bool readsize(const char *text, pixelsize &size) {
+    const int w = digits(text, BASEW * WINDOWMAXSCALE);
+    if (w < 0 || *text != 'x') return false;
+    text++;
+    const int h = digits(text, BASEH * WINDOWMAXSCALE);
+    if (h < 0 || *text) return false;
+    size.w = w;
+    size.h = h;
+    return true;
+}
+
+// The scale, 1 to WINDOWMAXSCALE, at which the window has exactly this size; 0 when none does.
+int scaleofsize(const pixelsize &size) {
+    // A width that was too large reads as one pixel over the largest, which is no multiple of
+    // BASEW, so it fails the comparison and needs no test of its own.
+    const int scale = size.w / BASEW;
+    if (size.w != BASEW * scale || size.h != BASEH * scale) return 0;
+    return scale;
+}
+
+// Reads the value of --scale: a number, a size in pixels or "fit". Whichever it is, the options
+// keep a whole scale, with 0 for the largest that fits.
+bool takescale(commandline &c, bool &given, const char *value) {
+    // The scale cannot tell this by itself: "fit" is accepted and leaves it 0.
+    if (given) {
         fault(c, "--scale is given twice");
         return false;
+    }
+    given = true;
+    if (strcmp(value, "fit") == 0) {
+        c.options.scale = 0;
+        return true;
+    }
+    pixelsize size{};
+    if (readsize(value, size)) {
+        c.options.scale = scaleofsize(size);
+        if (c.options.scale == 0) {
+            fault(c, "--scale '%s' is not %dx%d times a whole number from 1 to %d",
+                  quote(value).text, BASEW, BASEH, WINDOWMAXSCALE);
+            return false;
+        }
+        return true;
     }
     c.options.scale = scaleof(value);
     if (c.options.scale == 0) {
@@ -104,13 +160,13 @@
 }
 
 // What the options say of each other, once all are read.
-void checktogether(commandline &c) {
+void checktogether(commandline &c, bool scalegiven) {
     const char *view = c.options.view;
     if (!view || strcmp(view, "terminal") != 0) return;
     if (c.options.fullscreen) fault(c, "--fullscreen is for the window, not with --terminal");
     // A second fault overwrites the first, so with both options given the message is about
     // --scale.
-    if (c.options.scale) fault(c, "--scale is for the window, not with --terminal");
+    if (scalegiven) fault(c, "--scale is for the window, not with --terminal");
 }
 
 } // namespace
@@ -119,6 +175,8 @@
     // Zeroing makes the kind COMMAND_RUN, the first enumerator, so a loop that meets no fault
     // leaves a run.
     commandline c{};
+    // Kept apart from the options: a scale of 0 may be "--scale fit" or no --scale at all.
+    bool scalegiven = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -147,9 +205,9 @@
             }
             // The next argument is consumed whatever it is, so --help after --scale is refused as
             // a number.
-            if (!takescale(c, argv[++i])) return c;
+            if (!takescale(c, scalegiven, argv[++i])) return c;
         } else if (strncmp(arg, "--scale=", 8) == 0) {
-            if (!takescale(c, arg + 8)) return c;
+            if (!takescale(c, scalegiven, arg + 8)) return c;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             fault(c, "unknown option '%s'", quote(arg).text);
             return c;
@@ -159,7 +217,7 @@
             return c;
         }
     }
-    checktogether(c);
+    checktogether(c, scalegiven);
     return c;
 }
 
